The settings dialog only half adapts when the font is larger than the one it was drawn for. A control whose text needs more height grows over the row drawn below it, so check boxes, labels and combos can overlap. The browse, OK and cancel buttons and the folder field keep their drawn size and can clip their text. Make the dialog readable at larger fonts: controls get the room their text needs, rows and neighbouring buttons move clear of each other, and the dialog grows to hold them. Where everything fits as drawn, the layout should stay as it is.

The dialog is drawn in dialog units, which du turns into pixels with kUnitX = 1.6 and kUnitY = 1.7. placeWide then lets a control grow to its size hint in both directions while its origin stays put. Growth to the right is partly answered, because shift moves the right-hand column past the widest check box. Growth downwards is answered only for the cell-mode group, whose height pushes the buttons down: every other y in the constructor is a constant, so a taller control simply extends into the row below it.

The check boxes show this with plain numbers. They are drawn at 6, 24 and 42 units, which du rounds to y = 10, 41 and 71. Suppose the font gives each of them a size hint 36 pixels high. Under the present lines the first covers rows 10 to 45 and the second starts at 41, so they share five rows. The second runs to 76 and the third starts at 71, so they share six.

The right-hand column is tighter still. The scale label is drawn at 6 units and its combo at 18, so the combo starts at pixel 31. A label 30 pixels high starts at 10 and ends after row 39, well inside the combo. The same can happen between the folder label and the folder row, and between the language row and the cell-mode group.

The second half of the problem is the set of controls that skip placeWide. The browse, OK and cancel buttons and the folder edit get their rectangle through setGeometry directly, so they cannot grow. Each button is 50 units wide, which is 80 pixels, whatever its text needs. Sending them through placeWide alone is not enough, because a wider OK button would then run into the cancel button, and a wider folder edit into the browse button.

The final width has a related gap. The loop that widens the dialog looks at the two right-hand labels, the language note and the cell group. It does not look at the scale and transparency combos, which can already grow past the right margin, nor at the buttons, which will be able to once they use their size hints.

The obvious alternative is to hand the whole dialog to nested Qt layouts. I decide against it because the places are deliberately drawn, and a layout would replace those distances with the style's own spacing even for users whose font fits today. Another option is to derive kUnitX and kUnitY from the font metrics. That would also change every position for every user, and it still would not account for the padding a style adds around a combo or a button. Keeping the drawn places and correcting them only where a control outgrows its space is the smaller change in behaviour.

So I add a small helper, RowFlow, that follows one column from top to bottom. It remembers the lowest pixel reached so far and how far the column has dropped below its drawn places. startRow compares the drawn top of the next row with that lowest pixel plus kRowGap, which is 2 pixels, and raises the drop if the row would start too high. place then puts the control at its drawn rectangle moved down by the drop, still through placeWide.

The drop never shrinks on the way down. I could let later slack absorb earlier growth, which would keep the dialog shorter, but then the distances between groups would collapse to two pixels first, and the sections would run together. With a drop that only grows, the drawn distance below a row survives unless that row itself outgrows it.

With the same 36-pixel check boxes, the first stays at 10 and ends at 46. The second needs 46 + 2 - 41 = 7 pixels of drop, so it starts at 48 and ends at 84. The third needs 84 + 2 - 71 = 15, so it starts at 86. No two of them share a row any more. If the hints are no taller than the drawn 17 pixels, both differences are negative, the drop stays 0, and the check boxes sit at 10, 41 and 71 as they do now.

The check boxes and the right-hand column stand side by side, so each gets its own RowFlow, and a tall check box does not push the scale combo down. The folder label lies below both. For it I join the two columns, which takes the larger drop and the lower bottom. The folder row and the language row hold several controls with slightly different drawn tops, so there I start the row once at the topmost of them, 84 and 105 units, and place the rest with the same drop. That keeps their small offsets to each other.

buildCellGroup takes the group's top and returns its bottom, and I leave that signature alone. The caller passes the drawn 123 units plus the drop so far, and subtracts the undropped top from the result. That difference covers both the group's height and the growth above it, so it is the right distance for the buttons. Since it is no longer just the height of the cell rows, I call it buttonDrop.

For horizontal neighbours, rightOf moves a rectangle right only if the control on its left ends too close. Take shift = 0, an OK button that still fits 80 pixels and a cancel button whose hint is 110 pixels wide. Today cancel sits at 251, stays 80 wide and the text is clipped. Afterwards OK ends at 245, the 4-unit gap is 6 pixels, and cancel still starts at 251 but ends at 361. The dialog width becomes 360 + 11 = 371 instead of 355. The folder edit keeps its stretch up to 3 units before the browse button, and the browse button moves only if the edit's own hint is wider than that.

For the size I walk over the dialog's direct children instead of naming widgets, because a named list is how the combos were missed. The drawn size plus shift and buttonDrop stays the lower bound, and any child that comes closer than the 7-unit margin to the right or bottom edge enlarges it. The spin boxes are inside the group box, so only the group itself counts. I keep the order in which the browse button and the folder edit are created, because the default tab order follows creation order. One limit remains: at a very large font the dialog becomes tall, and it has a fixed size.

A test should set a clearly larger application font, construct the dialog, and check that no two direct child widgets have intersecting geometries, that each lies inside the dialog's rect, and that the three buttons are at least as large as their size hints. A second case with a small font should pin the check boxes at y = 10, 41 and 71, so that the drawn layout is not lost. Pixel sizes beyond that depend on the style and the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings dialog by placing each control at a fixed position in dialog units, scaled
- * to pixels, and widening any control whose text needs more room; the right-hand column, buttons
- * and dialog width then shift to fit. The constructor lays out the check boxes, the scale and
+ * Builds the settings dialog from places drawn in dialog units and scaled to pixels. A control
+ * whose text needs more room grows in width and height; the right-hand column and the buttons
+ * then move right, a row that would be covered moves down together with all that follows it, and
+ * the dialog grows to hold the result. The constructor lays out the check boxes, the scale and
  * transparency combos, the folder row, the language row and the cell-mode group, whose height
  * pushes the buttons down. It then loads every control from AppSettings. onCellSideChanged keeps
  * the two cell sides in step and enables the other cell controls only while cell mode is on. onOk
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace gridmint {
@@ -31,6 +33,9 @@
 // Placed in dialog units of the dialog's 8-point font, as drawn.
 constexpr double kUnitX = 1.6;
 constexpr double kUnitY = 1.7;
+// The least distance between two rows, in pixels. The rows as drawn are further apart, so it only
+// matters once a control has outgrown its height.
+constexpr int kRowGap = 2;
 // Each of x, y, w and h is scaled and rounded separately; for example du(12, 6, 114, 10) gives
 // (19, 10, 182, 17), because 12*1.6 = 19.2, 6*1.7 = 10.2, 114*1.6 = 182.4 and 10*1.7 = 17.
 QRect du(int x, int y, int w, int h)
@@ -73,6 +78,50 @@
                    std::max(r.height(), w->sizeHint().height()));
 }
 
+// Moves `drawn` to the right if the control before it has grown, so that it starts at least `gap`
+// pixels after that control ends; otherwise it stays where it was drawn.
+QRect rightOf(const QWidget* before, QRect drawn, int gap)
+{
+    drawn.moveLeft(std::max(drawn.x(), before->x() + before->width() + gap));
+    return drawn;
+}
+
+// Places a column of controls from the top down. A control that outgrows its height would cover
+// the row drawn below it; the flow moves that row, and all rows after it, down instead.
+class RowFlow {
+public:
+    // Begins the row drawn at `top`. The drop never shrinks again, so the distances drawn between
+    // the later rows are kept.
+    void startRow(int top) { drop_ = std::max(drop_, bottom_ + kRowGap - top); }
+
+    // Places one control of the current row; `drawn` is its place before the drop.
+    void place(QWidget* w, const QRect& drawn)
+    {
+        placeWide(w, drawn.translated(0, drop_));
+        bottom_ = std::max(bottom_, w->y() + w->height());
+    }
+
+    // Places a control that has a row of its own.
+    void placeRow(QWidget* w, const QRect& drawn)
+    {
+        startRow(drawn.y());
+        place(w, drawn);
+    }
+
+    // Makes the next row start below `other` too, for a row that spans both columns.
+    void join(const RowFlow& other)
+    {
+        drop_ = std::max(drop_, other.drop_);
+        bottom_ = std::max(bottom_, other.bottom_);
+    }
+
+    int drop() const { return drop_; }
+
+private:
+    int drop_ = 0;   // how far the current row lies below its drawn place
+    int bottom_ = 0; // the first pixel row below every control placed so far
+};
+
 } // namespace
 
 COptionDlg::COptionDlg(AppSettings& settings, QWidget* parent)
@@ -81,12 +130,14 @@
     setWindowTitle(tr("設定"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // The check boxes and the right-hand column stand side by side, so each has its own flow.
+    RowFlow checks;
     autoSave_ = new QCheckBox(tr("読込み拡大時に自動保存する"), this);
-    placeWide(autoSave_, du(12, 6, 114, 10));
+    checks.placeRow(autoSave_, du(12, 6, 114, 10));
     reverseAct_ = new QCheckBox(tr("ACT読み込み時パレットを反転する"), this);
-    placeWide(reverseAct_, du(12, 24, 125, 10));
+    checks.placeRow(reverseAct_, du(12, 24, 125, 10));
     reversePal_ = new QCheckBox(tr("PAL読み込み時パレットを反転する"), this);
-    placeWide(reversePal_, du(12, 42, 124, 10));
+    checks.placeRow(reversePal_, du(12, 42, 124, 10));
 
     // The right-hand column must start 12 pixels past the widest check box. shift is how far that
     // lies beyond the column's own place at 156 units (250 px); for example, a right edge of 260
@@ -96,70 +147,90 @@
                       12;
     const int shift = std::max(0, right - du(156, 0, 0, 0).x());
 
+    RowFlow rightColumn;
     auto* scaleLabel = new QLabel(tr("画像拡大率"), this);
-    placeWide(scaleLabel, du(156, 6, 41, 8).translated(shift, 0));
+    rightColumn.placeRow(scaleLabel, du(156, 6, 41, 8).translated(shift, 0));
     auto* scale = new RightAlignedComboBox(this);
     // Row i holds kScaleFactors[i]; both the initial-state loop and onOk depend on this order.
     for (int f : kScaleFactors) {
         scale->addRightAlignedItem(QStringLiteral("x %1").arg(f));
     }
     scale_ = scale;
-    placeWide(scale_, du(156, 18, 48, 12).translated(shift, 0));
+    rightColumn.placeRow(scale_, du(156, 18, 48, 12).translated(shift, 0));
 
     auto* transLabel = new QLabel(tr("透過色インデックス"), this);
-    placeWide(transLabel, du(155, 35, 60, 8).translated(shift, 0));
+    rightColumn.placeRow(transLabel, du(155, 35, 60, 8).translated(shift, 0));
     trans_ = new QComboBox(this);
     // Rows 0, 1 and 2 stand for transparent index 0, 255 and none (-1); the constructor and onOk
     // map between the two.
     trans_->addItems({tr("0番"), tr("255番"), tr("なし")});
-    placeWide(trans_, du(155, 47, 48, 12).translated(shift, 0));
-
+    rightColumn.placeRow(trans_, du(155, 47, 48, 12).translated(shift, 0));
+
+    // From here on the rows span the dialog, so they start below both columns.
+    RowFlow rows;
+    rows.join(checks);
+    rows.join(rightColumn);
     auto* folderLabel = new QLabel(tr("デフォルト保存先フォルダ"), this);
-    placeWide(folderLabel, du(7, 73, 78, 8));
+    rows.placeRow(folderLabel, du(7, 73, 78, 8));
     auto* browse = new QPushButton(tr("参照..."), this);
-    // The button is placed first so that the edit can stretch up to 3 units left of it, following
-    // any shift.
-    browse->setGeometry(du(165, 84, 50, 14).translated(shift, 0));
     folder_ = new QLineEdit(this);
+    // The edit stretches up to 3 units left of the button's place, following any shift; the button
+    // gives way only if the edit needs more than that.
+    const QRect browsePlace = du(165, 84, 50, 14).translated(shift, 0);
     const QRect edit = du(7, 85, 155, 14);
-    folder_->setGeometry(edit.x(), edit.y(), browse->x() - du(3, 0, 0, 0).x() - edit.x(),
-                         edit.height());
+    const int browseGap = du(3, 0, 0, 0).x();
+    // The button is drawn one unit higher than the edit, so its top is the top of the row.
+    rows.startRow(browsePlace.y());
+    rows.place(folder_, QRect(edit.x(), edit.y(), browsePlace.x() - browseGap - edit.x(),
+                              edit.height()));
+    rows.place(browse, rightOf(folder_, browsePlace, browseGap));
     browse_ = browse;
 
     // The language row sits under the folder; the buttons move down by its
     // height. The choice is read once at start-up, and the note says so.
     auto* languageLabel = new QLabel(tr("表示言語"), this);
-    placeWide(languageLabel, du(7, 107, 40, 8));
+    // The combo, drawn at 105 units, is the topmost control of this row.
+    rows.startRow(du(0, 105, 0, 0).y());
+    rows.place(languageLabel, du(7, 107, 40, 8));
     language_ = new QComboBox(this);
     language_->addItems({tr("自動"), tr("日本語"), QStringLiteral("English")});
     // The combo starts 4 units right of the label's actual right edge, so a label that grew pushes
     // it along; the note follows the combo in the same way.
-    placeWide(language_,
-              QRect(languageLabel->geometry().right() + du(4, 0, 0, 0).x(), du(0, 105, 0, 0).y(),
-                    du(60, 0, 0, 0).x(), du(0, 0, 0, 12).height()));
+    rows.place(language_,
+               QRect(languageLabel->geometry().right() + du(4, 0, 0, 0).x(), du(0, 105, 0, 0).y(),
+                     du(60, 0, 0, 0).x(), du(0, 0, 0, 12).height()));
     auto* languageNote = new QLabel(tr("次回の起動時から有効になります"), this);
-    placeWide(languageNote, QRect(language_->geometry().right() + du(4, 0, 0, 0).x(),
-                                  du(0, 107, 0, 0).y(), 0, du(0, 0, 0, 8).height()));
-
-    // The buttons move down by the cell-mode group as well.
-    const int cellRows = buildCellGroup(du(0, 123, 0, 0).y()) - du(0, 123, 0, 0).y();
+    rows.place(languageNote, QRect(language_->geometry().right() + du(4, 0, 0, 0).x(),
+                                   du(0, 107, 0, 0).y(), 0, du(0, 0, 0, 8).height()));
+
+    // The buttons move down by the cell-mode group as well, and by whatever the rows above the
+    // group have dropped: the group's bottom is measured from its top as drawn.
+    const int groupTop = du(0, 123, 0, 0).y();
+    rows.startRow(groupTop);
+    const int buttonDrop = buildCellGroup(groupTop + rows.drop()) - groupTop;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(du(103, 111 + kLanguageRow, 50, 14).translated(shift, cellRows));
     ok->setDefault(true);
+    placeWide(ok, du(103, 111 + kLanguageRow, 50, 14).translated(shift, buttonDrop));
     ok_ = ok;
     auto* cancel = new QPushButton(tr("キャンセル"), this);
-    cancel->setGeometry(du(157, 111 + kLanguageRow, 50, 14).translated(shift, cellRows));
+    // The two buttons are drawn 4 units apart; a wider OK button pushes this one along.
+    placeWide(cancel,
+              rightOf(ok, du(157, 111 + kLanguageRow, 50, 14).translated(shift, buttonDrop),
+                      du(4, 0, 0, 0).x()));
     cancel_ = cancel;
 
     const QRect whole = du(0, 0, 222, 132 + kLanguageRow);
-    // The width starts from the 222-unit layout plus shift. It grows until each right-most widget
-    // ends at least 7 units before the edge; the spin boxes' parent is the group box.
+    // The size starts from the layout as drawn plus shift and buttonDrop. It grows until every
+    // control ends 7 units before the right and the bottom edge. Only direct children count: the
+    // spin boxes lie inside the group box, which is one of them.
     int width = whole.width() + shift;
-    for (const QWidget* w : {static_cast<QWidget*>(scaleLabel), static_cast<QWidget*>(transLabel),
-                             static_cast<QWidget*>(languageNote), cellWidth_->parentWidget()}) {
+    int height = whole.height() + buttonDrop;
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
         width = std::max(width, w->geometry().right() + du(7, 0, 0, 0).x());
-    }
-    setFixedSize(width, whole.height() + cellRows);
+        height = std::max(height, w->geometry().bottom() + du(0, 7, 0, 0).y());
+    }
+    setFixedSize(width, height);
     // The group spans the dialog like the folder row above it.
     QWidget* cellGroup = cellWidth_->parentWidget();
     // Only once the final width is known can the group be stretched to end 7 units from the right
